The mask tests judge the results of Unite, Subtract and Boundary by reading single pixels, so a wrong row byte, count or emptiness after these operations can pass. We want those readings checked against the same pixel definitions. The tests should also cover rows longer than 64 pixels, operations applied to earlier results, a default-constructed mask as an operand, clearing pixels, and writing through rows. The test for writes outside the box must be able to notice a stray write that lands inside it. A failure should say which result was wrong. Keep the existing checks.

ExpectSet is the helper that compares a mask with its definition, and today it asks one question per pixel: does m.Get(x, y) equal want(x, y)? That settles which pixels appear to be in the set, but a Mask can be read in other ways. Raster.h also offers Row, Count and IsEmpty, and code that paints or scans a mask probably goes through rows rather than through Get.

The gap matters because Get is forgiving. In Raster.h it returns true for any non-zero byte, while the comment on Row promises one byte of 0 or 1 per pixel. Suppose Unite left a 2 in a cell that both masks hold. Get would still return true, want would be true, and the present ASSERT_EQ would pass. A caller that sums the row would get the wrong answer, and so would Count if it adds up the bytes.

I therefore extend ExpectSet itself instead of writing separate row tests. After the Get loop it walks m.Box(), compares each row byte with 1 or 0 from want, and adds up the expected pixels. It then compares Count with that sum and IsEmpty with whether the sum is zero. In the example above, the byte 2 is compared with 1 and the helper stops there. Each test that already uses the helper gains these checks without repeating them.

The expected count has to come from the mask's own box and not from around. The Unite test only requires that the box contains a and b, so I must not assume that it equals a.united(b). The definitions return false outside their boxes, so a larger box would merely contribute zeros. For a default-constructed mask, QRect() has its bottom at -1 and its top at 0, so the row loop does not run and the expected count is 0.

More calls to the helper make its failures harder to place. The assertion sits inside ExpectSet, so the reported line is the same for the united mask and for the cut one, and the message gives only the coordinates. I give the helper a short label as its first argument and put it in a SCOPED_TRACE. The outer trace in the pair loop still names the two boxes, so a failure there gives the boxes, the operation and the pixel.

The boxes themselves are narrow. The widest one in the lines I am extending is 9 pixels, and its neighbours are 8, 5, 3 and 1 pixels wide. If an implementation handles a run of bytes at once, rows this short may only ever reach its remainder path. I do not know that the present one works this way, but the definition is the same at any width, so testing longer rows is cheap.

I choose widths of 70 and 33. A row of 70 is one run of 64 plus 6 pixels, and a row of 33 is one run of 32 plus 1, so both a full run and a leftover occur at these common sizes. Their left edges, -30 and -13, differ from each other and from the small boxes, so the rows of two masks rarely start at the same column. Since the boxes are paired with each other, the two extra entries also produce the mixed cases of a narrow mask against a wide one.

At present each operation starts from a fresh copy of ma, so a result is never used as the input of the next step. A mask whose box has just grown is a natural place for a wrong row offset to hide. I continue from both results: uniting mb into the cut mask must give the union, and subtracting mb from the united mask must leave the pixels that only a holds. Both follow from set algebra, so the two expectations already in the test can be named and reused.

The 1 by 1 box at (0, 0), paired with itself, shows what this yields when both masks hold that pixel. The present lines check that the union reads true there and the cut reads false. The new lines also expect a count of 1 for the union and 0 for the cut, then 1 again after mb is united into the cut, and finally an empty mask after mb is subtracted from the union. That last step must also leave the union's box as it was, just as the test already demands for a plain Subtract.

Boundary gets the same treatment. Its definition is an inline lambda today, and I name it onEdge so that the interior can be expressed as the pixels that are in the figure but not on the edge. Subtracting the outline from the figure must give that interior, and uniting the outline back must restore the figure. If Boundary wrote odd byte values, this sequence would expose them in the later operations as well as in the row check.

The test for access outside the box has a weakness of its own. It fills the mask with true and then calls Set with its default value of true. Take m.Set(-4, 0) on the box that starts at (-3, -3) and is 4 wide: without a bounds check the offset is 3 * 4 - 1 = 11, which is a valid cell. The stray write would put a 1 over a 1, and Count would still be 16.

To make such a write noticeable, each outside point is first set and then cleared on the filled mask. A clearing write at offset 11 would reduce the count to 15, and the existing expectation of 16 would fail. After Fill(false) the same points are set again, and the whole mask must stay empty. I add (1, -3), which would wrap to offset 4 in the second row, and (0, 1) just below the box. The three points used today stay in the list, and the Get checks are unaffected.

Two more cases get tests of their own. A default-constructed mask appears today as the target of Unite, but it should also work as an argument, as the target of Subtract and as the source of Boundary. In these cases I check the pixel sets and leave the resulting box alone, because the header does not say what it should be. The second test clears pixels through Set(x, y, false) and then writes a second pattern through the non-const Row, and it expects the pixel, row, count and emptiness readings to follow both times.

The test that unites into an empty mask compares only the box, the count and emptiness at that point, so a result with the right number of pixels in the wrong places would pass. One call to ExpectSet against disc.Get closes that gap. The expectations rest on the header's promises and on the definitions already in the tests, so they should hold for the program as it stands. I also include <cstdint> directly, because the tests now name uint8_t themselves.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
 
 using vcl::raster::Mask;
@@ -36,16 +37,37 @@
 }
 
 const QRect Boxes[] = {QRect(0, 0, 8, 6), QRect(-2, -1, 5, 4), QRect(3, 2, 9, 9),
-                       QRect(20, 20, 3, 3), QRect(0, 0, 1, 1), QRect(2, 1, 3, 2)};
-
-// Every pixel of the area around both boxes agrees with the expectation.
-void ExpectSet(const Mask& m, const QRect& around, const std::function<bool(int, int)>& want) {
+                       QRect(20, 20, 3, 3), QRect(0, 0, 1, 1), QRect(2, 1, 3, 2),
+                       // Rows of just over 64 and 32 pixels: were runs of pixels handled at
+                       // once, both a full run and a remainder would occur.
+                       QRect(-30, -2, 70, 7), QRect(-13, 1, 33, 3)};
+
+// Every pixel of the area around both boxes agrees with the expectation, and so do the mask's
+// rows, its count and its emptiness. A failure names the mask by `what`.
+void ExpectSet(const char* what, const Mask& m, const QRect& around,
+               const std::function<bool(int, int)>& want) {
+    SCOPED_TRACE(what);
     // The area is widened by one pixel on each side, so that reads just outside the boxes are
     // checked too. ASSERT_EQ leaves only this helper at the first mismatch; the calling test goes
     // on.
     for (int y = around.top() - 1; y <= around.bottom() + 1; ++y)
         for (int x = around.left() - 1; x <= around.right() + 1; ++x)
             ASSERT_EQ(m.Get(x, y), want(x, y)) << "at " << x << "," << y;
+    // Get takes any byte but 0 for a set pixel. The rows promise exactly 0 or 1, so their bytes
+    // are compared as numbers.
+    const QRect box = m.Box();
+    int count = 0;
+    for (int y = box.top(); y <= box.bottom(); ++y) {
+        const uint8_t* row = m.Row(y);
+        for (int x = box.left(); x <= box.right(); ++x) {
+            const int cell = want(x, y) ? 1 : 0;
+            ASSERT_EQ(static_cast<int>(row[x - box.left()]), cell)
+                << "in the row, at " << x << "," << y;
+            count += cell;
+        }
+    }
+    EXPECT_EQ(m.Count(), count);
+    EXPECT_EQ(m.IsEmpty(), count == 0);
 }
 
 } // namespace
@@ -69,14 +91,25 @@
             Mask united = ma;
             united.Unite(mb);
             EXPECT_TRUE(united.Box().contains(a) && united.Box().contains(b));
-            ExpectSet(united, around, [&](int x, int y) { return inA(x, y) || inB(x, y); });
+            auto either = [&](int x, int y) { return inA(x, y) || inB(x, y); };
+            ExpectSet("a united with b", united, around, either);
 
             Mask cut = ma;
             cut.Subtract(mb);
             // Subtracting removes pixels but keeps the box, even when the other mask covers a
             // large part of it.
             EXPECT_EQ(cut.Box(), a);
-            ExpectSet(cut, around, [&](int x, int y) { return inA(x, y) && !inB(x, y); });
+            auto onlyA = [&](int x, int y) { return inA(x, y) && !inB(x, y); };
+            ExpectSet("a less b", cut, around, onlyA);
+
+            // Each result is the start of the other operation: b put back onto the cut gives the
+            // union, and b taken out of the union leaves what only a holds.
+            cut.Unite(mb);
+            ExpectSet("a less b, united with b", cut, around, either);
+            const QRect grown = united.Box();
+            united.Subtract(mb);
+            EXPECT_EQ(united.Box(), grown);
+            ExpectSet("a united with b, less b", united, around, onlyA);
         }
 }
 
@@ -87,9 +120,48 @@
     EXPECT_EQ(empty.Box(), disc.Box());
     EXPECT_EQ(empty.Count(), disc.Count());
     EXPECT_FALSE(empty.IsEmpty());
+    ExpectSet("taken over", empty, disc.Box(), [&](int x, int y) { return disc.Get(x, y); });
     EXPECT_TRUE(Mask().IsEmpty());
     // Emptiness is about pixels, not the box: a 4 by 4 mask with nothing set is empty as well.
     EXPECT_TRUE(Mask(QRect(0, 0, 4, 4)).IsEmpty());
+}
+
+TEST(RasterMask, AMaskWithoutABoxIsAnOperandLikeAnyOther) {
+    const QRect box(-2, -1, 5, 4);
+    auto in = [&](int x, int y) { return box.contains(x, y) && Checker(x, y); };
+    auto nowhere = [](int, int) { return false; };
+
+    Mask m = Pattern(box, Checker);
+    m.Unite(Mask());
+    ExpectSet("united with nothing", m, box, in);
+    m.Subtract(Mask());
+    ExpectSet("less nothing", m, box, in);
+
+    Mask none;
+    none.Subtract(m);
+    ExpectSet("nothing less a mask", none, box, nowhere);
+    ExpectSet("outline of nothing", none.Boundary(), box, nowhere);
+}
+
+TEST(RasterMask, ClearedPixelsAndRowWritesShowInEveryReading) {
+    for (const QRect& box : Boxes) {
+        // From a full mask, the pattern comes about by clearing the pixels it leaves out.
+        Mask m(box);
+        m.Fill(true);
+        for (int y = box.top(); y <= box.bottom(); ++y)
+            for (int x = box.left(); x <= box.right(); ++x)
+                m.Set(x, y, Checker(x, y));
+        ExpectSet("set and cleared", m, box,
+                  [&](int x, int y) { return box.contains(x, y) && Checker(x, y); });
+
+        for (int y = box.top(); y <= box.bottom(); ++y) {
+            uint8_t* row = m.Row(y);
+            for (int x = box.left(); x <= box.right(); ++x)
+                row[x - box.left()] = Disc(x, y) ? 1 : 0;
+        }
+        ExpectSet("written by rows", m, box,
+                  [&](int x, int y) { return box.contains(x, y) && Disc(x, y); });
+    }
 }
 
 TEST(RasterMask, BoundaryIsThePixelsWithAFourNeighbourOutside) {
@@ -101,21 +173,34 @@
             auto in = [&](int x, int y) { return box.contains(x, y) && pattern(x, y); };
             const Mask edge = m.Boundary();
             EXPECT_EQ(edge.Box(), box);
-            ExpectSet(edge, box, [&](int x, int y) {
+            auto onEdge = [&](int x, int y) {
                 return in(x, y) &&
                        (!in(x - 1, y) || !in(x + 1, y) || !in(x, y - 1) || !in(x, y + 1));
-            });
+            };
+            ExpectSet("outline", edge, box, onEdge);
+
+            // The outline and the inside make up the figure.
+            Mask inner = m;
+            inner.Subtract(edge);
+            ExpectSet("inside", inner, box,
+                      [&](int x, int y) { return in(x, y) && !onEdge(x, y); });
+            inner.Unite(edge);
+            ExpectSet("inside united with outline", inner, box, in);
         }
 }
 
 TEST(RasterMask, GetAndSetOutsideTheBoxChangeNothing) {
-    // The box spans -3 to 0 in both directions. The three Set calls miss it to the lower right,
-    // the left and the top, so the count stays at 4 * 4 = 16.
+    // The box spans -3 to 0 in both directions. The points miss it to the lower right, the left,
+    // the top, the right and the bottom, so the count stays at 4 * 4 = 16.
+    const QPoint outside[] = {QPoint(5, 5), QPoint(-4, 0), QPoint(0, -4), QPoint(1, -3),
+                              QPoint(0, 1)};
     Mask m(QRect(-3, -3, 4, 4));
     m.Fill(true);
-    m.Set(5, 5);
-    m.Set(-4, 0);
-    m.Set(0, -4);
+    // In a full mask a stray write shows only when it clears, so each point is cleared last.
+    for (const QPoint& p : outside) {
+        m.Set(p.x(), p.y());
+        m.Set(p.x(), p.y(), false);
+    }
     EXPECT_EQ(m.Count(), 16);
     EXPECT_TRUE(m.Get(-3, -3));
     EXPECT_TRUE(m.Get(0, 0));
@@ -127,6 +212,10 @@
     EXPECT_FALSE(m.Get(INT32_MIN, INT32_MAX));
     m.Fill(false);
     EXPECT_TRUE(m.IsEmpty());
+    // In an empty mask it is the setting write that would show.
+    for (const QPoint& p : outside)
+        m.Set(p.x(), p.y());
+    ExpectSet("set outside only", m, m.Box(), [](int, int) { return false; });
 }
 
 // Pictures for callers that write every pixel: small and large ones alike are
